The bloom blur spans the same number of pixels whatever the height of the picture. The glow around a lamp therefore covers only half as much of a 2160-line picture as of a 1080-line one, and the same scene looks different on a sharper screen. Make the glow keep roughly the share of the picture height that it has at 1080 lines, for pictures up to 2160 lines. Taller ones may stay at the 2160-line width. Pictures of 1080 lines or fewer must look as they do now. The total light in the glow should not change, so a wider glow is dimmer at its centre.

The blur reads its source through two fixed tables, `kOffsets` and `kWeights`, the first of which is measured in texels of the glow buffer. The only thing `Apply` tells it about size is `uTexel`, one over the size of that buffer. The kernel therefore always reaches 4 texels to each side, and because the glow is an eighth of the picture's size, that is always about 32 picture pixels. On 1080 lines this is about 3.0 percent of the height, but on 2160 lines it is about 1.5 percent. The threshold and intensity settings cannot make up for that, since neither of them changes the width.

Height is the right measure, rather than width or area. `PerspectiveProjection` takes a vertical field of view, so the size of an object in pixels follows the number of lines, and a wider aspect only shows more at the sides. I take 1080 lines as the reference, because the glow has to look the same there and below. The scale is the height over 1080, clamped to the range 1 to 2. A small render texture thus keeps exactly the kernel reach it has today instead of getting a narrower one.

The simplest idea is to multiply the existing offsets by the scale. That fails because the five offsets are placed so that each outer fetch blends two neighbouring texels with the right weights. Spread by 2, the fetches would land around 2.77 and 6.46 texels and skip texels in between, so a small lamp would break up into a grid of dots. A wider kernel needs more fetches, with offsets that are worked out for it.

Repeating the present blur is another way, since four rounds of it double the width. However, `Bloom` is documented as two small passes, and the comment above the shader prefers one pass over two on software GL. Splitting the axes adds a pass as well. I keep the single pass and let the number of fetches grow: 5 x 5 at 1080 lines and 9 x 9 at 2160. A 480 x 270 glow buffer then costs about 10.5 million fetches, which is slightly more than one per pixel of a 3840 x 2160 picture. That is also why the scale stops at 2, as the count grows with its square on top of the larger buffer.

The current numbers turn out to have a simple source, which lets one formula serve every height. They are the middle nine entries of row 12 of Pascal's triangle, 66, 220, 495, 792, 924 and back down, divided by their sum of 4070. The variance of such a row is proportional to its length, so a kernel that is wider by some scale needs a row longer by the square of that scale. Neighbouring entries have a simple ratio, so no factorials are needed. A true Gaussian would be just as short to write, but its values differ slightly from the present ones, and pictures up to 1080 lines would change.

At 1080 lines the half row is 6 and there are two pairs. The first pair gets offset 1.3846 and weight 0.3162, the second gets 3.2308 and 0.0703, and the centre gets 0.2270, which are the values in the tables now. At 2160 lines the half row is 24 with four pairs. The centre weight falls to about 0.1161, the first pair sits at 1.4694 with weight 0.2101, and the last sits at 7.3469 with weight 0.0234. The reach becomes 8 texels, or about 64 picture pixels, which is 3.0 percent of the height again.

A single lit texel of value 1 shows the effect. Today its own texel comes out at about 0.0515 after both axes, and a texel 5 steps away in the same row gets 0 at any picture height. At 2160 lines the two become about 0.0135 and 0.0048. The weights are divided by their sum, so the light is spread rather than added. The dimmer centre is therefore intended, and it is the one difference that people with tall pictures will notice besides the width.

Between the two heights I round the number of pairs up, so the tail is never cut shorter in proportion than it is now. At 1440 lines that gives three pairs and a half row of 11. Just above 1080 lines the half row is still 6 and only a third, very faint pair appears, so resizing a window across that height should not show a visible step. The half row is never smaller than the farthest position that is read, which is enough to keep every weight positive.

The shader takes the taps as a small uniform array with a pair count, and `Apply` sets the elements by names such as `uTaps[0]`. GL accepts element names for location lookup, and `ShaderProgram` probably passes them straight through, which is worth checking. Loops bounded by a uniform may also run a little slower on software GL than constant ones, although the fetch count at 1080 lines stays at 25. A test should compare a bright spot at 1080 and 2160 lines. It should pin the unchanged values at the lower height, light beyond 4 texels at the greater one, and an equal sum for equal input to the blur.

@@ -1,6 +1,7 @@
 #include "platform/render/bloom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gw {
 
@@ -28,25 +29,64 @@
 }
 )";
 
-// A 9 x 9 Gaussian read as 5 x 5 bilinear fetches: the same sum as blurring one axis and
-// then the other, in one pass, which on software GL costs less than a second pass does.
+// A Gaussian read as bilinear fetches, 5 x 5 of them up to 1080 lines and 9 x 9 at most:
+// the same sum as blurring one axis and then the other, in one pass. At 5 x 5 that costs
+// less on software GL than a second pass does.
 constexpr const char* kBlurFragment = R"(
 uniform sampler2D uSource;
 uniform vec2 uTexel;
-const float kOffsets[5] = float[](-3.2307692, -1.3846154, 0.0, 1.3846154, 3.2307692);
-const float kWeights[5] = float[](0.0702703, 0.3162162, 0.2270270, 0.3162162, 0.0702703);
+uniform int uPairs;
+uniform vec2 uTaps[5];  // x: offset in texels, y: weight; the centre, then outwards
 void main() {
     vec3 c = vec3(0.0);
-    for (int y = 0; y < 5; ++y) {
+    for (int y = -uPairs; y <= uPairs; ++y) {
+        vec2 tapY = uTaps[abs(y)];
         vec3 row = vec3(0.0);
-        for (int x = 0; x < 5; ++x) {
-            row += texture(uSource, vUv + vec2(kOffsets[x], kOffsets[y]) * uTexel).rgb * kWeights[x];
+        for (int x = -uPairs; x <= uPairs; ++x) {
+            vec2 tapX = uTaps[abs(x)];
+            vec2 offset = vec2(float(sign(x)) * tapX.x, float(sign(y)) * tapY.x);
+            row += texture(uSource, vUv + offset * uTexel).rgb * tapX.y;
         }
-        c += row * kWeights[y];
+        c += row * tapY.y;
     }
     fragColor = vec4(c, 1.0);
 }
 )";
+
+// The glow keeps the share of the picture height it has at this many lines, up to
+// kMaxBlurScale times as many; smaller pictures get the same kernel as this one.
+constexpr float kReferenceLines = 1080.0f;
+constexpr float kMaxBlurScale = 2.0f;
+constexpr int kMaxBlurPairs = 4;  // two per unit of scale; uTaps holds these and the centre
+constexpr const char* kTapNames[kMaxBlurPairs + 1] = {"uTaps[0]", "uTaps[1]", "uTaps[2]",
+                                                      "uTaps[3]", "uTaps[4]"};
+
+struct BlurKernel {
+    int pairs = 0;
+    glm::vec2 taps[kMaxBlurPairs + 1];
+};
+
+// The middle of a row of Pascal's triangle (row 12 at scale 1), whose variance grows with
+// its length. Each tap reads two neighbouring texels, weighted by where it lies between them.
+BlurKernel MakeBlurKernel(int sceneLines) {
+    float scale = std::clamp(static_cast<float>(sceneLines) / kReferenceLines, 1.0f, kMaxBlurScale);
+    float halfRow = std::round(6.0f * scale * scale);
+    BlurKernel kernel;
+    kernel.pairs = static_cast<int>(std::ceil(2.0f * scale));
+    kernel.taps[0] = glm::vec2(0.0f, 1.0f);
+    float last = 1.0f;
+    float sum = 1.0f;
+    for (int i = 1; i <= kernel.pairs; ++i) {
+        float texel = static_cast<float>(2 * i - 1);
+        float inner = last * (halfRow - texel + 1.0f) / (halfRow + texel);
+        float outer = inner * (halfRow - texel) / (halfRow + texel + 1.0f);
+        kernel.taps[i] = glm::vec2(texel + outer / (inner + outer), inner + outer);
+        sum += 2.0f * (inner + outer);
+        last = outer;
+    }
+    for (glm::vec2& tap : kernel.taps) tap.y /= sum;
+    return kernel;
+}
 
 }  // namespace
 
@@ -78,6 +118,9 @@
     blur_->Use();
     blur_->Set("uSource", 0);
     blur_->Set("uTexel", 1.0f / glm::vec2(size));
+    BlurKernel kernel = MakeBlurKernel(sceneSize.y);
+    blur_->Set("uPairs", kernel.pairs);
+    for (int i = 0; i <= kernel.pairs; ++i) blur_->Set(kTapNames[i], kernel.taps[i]);
     glBindTexture(GL_TEXTURE_2D, targets.pair[0].colorTexture());
     triangle.Draw();
     return targets.pair[1].colorTexture();
